SEND_TEST_TRAP acts only on the first index cell of a request. If an operator names several receivers, the rest are silently ignored and success is still reported. SHOW_RECEIVERS ignores index cells and always lists everything.

Both commands should honour every index that the request names. SHOW_RECEIVERS then lists just those receivers, and SEND_TEST_TRAP tests each of them once. If any named index is unknown, the request is refused as a whole with the existing "no such receiver" result, and no trap goes out. An index cell that is not numerical fails either command. Requests with no index cell, or SEND_TEST_TRAP requests with one, get the results they get today.

Both commands take a request whose first record can carry cells, but they treat the index cell quite differently. SEND_TEST_TRAP goes through `indexIn`, which asks the record for `receiver::kIndexTag` and gets one cell back. The record's `find` and `operator[]` both yield the first cell with a tag, so a second or third index cell has no influence at all. SHOW_RECEIVERS does not look at the request's cells; it only reads `ullRecordId` to stamp the records of the reply.

The SEND_TEST_TRAP case is the worse of the two, because the caller is misled. The command answers `kSuccess` as soon as the receiver of the first cell is found. A client that names three receivers is told that all is well, although two of them were never tried. A test trap exists to find out whether a receiver is reachable, so a false success defeats its purpose.

Take receivers with the indexes "1", "2" and "12", and a SEND_TEST_TRAP request with index cells 12 and 2. Today `indexIn` returns 12, `sendTestTrap` finds that row, one trap goes out and the result is 0. With the new code the request yields the set of 2 and 12. The scan over the statuses passes over "1" and picks "2" and then "12", so two traps go out, in the sender's order, and the result is 0 again.

Now take the cells 2 and 7 with the same receivers. Today receiver 2 gets its trap, 7 is ignored and the result is 0. With the new code 2 is picked, 7 is left over, nothing is sent and the result is `receiver::kNoSuchReceiver`. For SHOW_RECEIVERS with a single index cell 2, today's reply has three records and the new one has exactly one.

I want one place that knows what a request names, because both commands need the same reading and the same look-up. A small `Selection` class does this. Its constructor collects the indexes, `empty` says whether there are any, and `from` picks the matching statuses out of a list. `indexIn` then has no purpose left. Extending it to return a vector would cover the reading only, and the look-up would have to be written twice.

The record's own look-up by tag cannot find repeated cells, so the constructor walks `pCells` and compares the tag itself. The tag sits in bits 4 to 15 of `usTagWord`, above the type code, hence the shift by four. Every index cell goes through `checkNumerical` before its value is read, just as the single cell does today. A text cell under that tag therefore throws, and the command server turns an exception from a command into a result code.

This has a consequence that callers can notice. A SHOW_RECEIVERS request with a text cell under the index tag succeeds today because nobody reads the cell; from now on it fails, and so does a SEND_TEST_TRAP request whose second index cell is not numerical. I consider that right: once the cell has a meaning, guessing at a malformed one would be worse than refusing it. Both commands build the `Selection` before they call `agent.run`, so a malformed request does not occupy the loop.

For an unknown index I choose refusal of the whole request over partial work. The command server sends a reply without records whenever the result is not 0, so there is no room to say "two sent, one unknown" within the present protocol. If the traps for the known receivers went out anyway, the client would see `kNoSuchReceiver` and could not tell what had happened. `sendTestTraps` therefore resolves all indexes first and only then begins to send.

Since the result code cannot say which index was wrong, `from` writes a warning with the number of indexes named, the number that are unknown and the lowest unknown one. It is deliberately one line per request. A record can hold thousands of cells, and a line for each would let one odd request flood the log. The line also appears for a single unknown index, where nothing is logged today, but the result code stays the same.

Duplicates need a decision too. The indexes are kept in a `std::set`, so naming receiver 2 twice means one trap and one record. That also matches today's outcome for two equal cells, where only the first counts. The reply to SHOW_RECEIVERS keeps the order of the sender's statuses rather than the order of the cells, so a filtered list reads like the full one with rows left out.

I want the single-index case to keep its present behaviour in detail. `std::find_if` stops at the first match, and `indexOf` uses `std::stoul`, which throws on text that is no number. If the new scan always ran to the end, an odd row behind the wanted one could break a request that works today. So the loop in `from` stops as soon as no index is missing. Erasing an index from `missing` on its first match also means that only the first row with that index is taken, as before.

The two commands part ways when no index is named. For SHOW_RECEIVERS an empty selection means all receivers, so `show` calls `from` only when `selection.empty()` is false, and a plain request gets the same records as today, including none at all with success when there are no receivers. For SEND_TEST_TRAP an empty selection stays a bad request with the same warning. Treating it as "test everyone" would be tempting, but it would turn a forgotten cell into traps to every manager.

The threading does not change. In `test` the look-up and the sends share one loop call, so the set of receivers cannot change between checking and sending. `status` returns a copy and `from` copies again, so the sends do not disturb the list being walked. In `show` the filtering happens after the loop call, on the copied statuses, which keeps the work on the loop's thread as small as it is now. A busy loop still yields `kAgentBusy`, and this comes before any verdict on an unknown index.

Tests should pin down the cases where old and new differ: two index cells give two test traps, and a known index with an unknown one gives `kNoSuchReceiver` and no trap; they should also check that a repeated index still gives one trap. For SHOW_RECEIVERS they should check a filtered reply in the sender's order, an unknown index, and a text cell under the index tag. The plain SHOW_RECEIVERS request, the single-index test trap and the missing index cell deserve a check that their results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Answers two commands of the command server. SHOW_RECEIVERS replies with one TLV record per trap
- * receiver; SEND_TEST_TRAP sends a test trap to the receiver with a given index. Both hand their
- * work to the agent's loop thread through LoopCalls with a time limit, refreshing the sender's
+ * receiver, or per named receiver when the request has index cells; SEND_TEST_TRAP sends a test
+ * trap to each receiver that the request names by index. Selection reads these indexes and finds
+ * their receivers; a request that names an unknown one is refused as a whole. Both commands hand
+ * their work to the agent's loop thread through LoopCalls with a time limit, refreshing the sender's
  * receivers first, and answer kAgentBusy when the call does not get through in time. RecordMaker
  * owns each record and cell until it hands it on.
  */
@@ -14,9 +16,10 @@
 #include "host/platform/host_log.h"
 #include "host/snmp/standard_notifications.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace talvik {
@@ -71,6 +74,54 @@
     // Indexes in the trap list are decimal text, e.g. "12"; the reply carries them as numbers.
     return static_cast<std::uint32_t>(std::stoul(row.index));
 }
+
+/// The receivers that a request names: one index in each index cell of its first record.
+class Selection {
+public:
+    /// Throws `CKEL_Exception` when an index cell is not numerical.
+    explicit Selection(const Package& request)
+    {
+        // The record's look-up by tag knows the first cell of a tag only, so all cells are visited.
+        for (const auto* const cell : *request[0]->pCells) {
+            // The tag stands above the four bits of the type code.
+            if ((cell->usTagWord >> 4U) != receiver::kIndexTag) {
+                continue;
+            }
+            cell->checkNumerical();
+            indexes_.insert(CTLVCell::ValueCast<unsigned int>()(cell));
+        }
+    }
+
+    /// True when the request names no receiver.
+    bool empty() const { return indexes_.empty(); }
+
+    /// The named ones among `all`, in the order of `all` and each once. Nothing, with a line in the
+    /// log, when an index is named that none of them has.
+    std::optional<std::vector<ReceiverStatus>> from(const std::vector<ReceiverStatus>& all) const
+    {
+        std::vector<ReceiverStatus> chosen;
+        auto missing = indexes_;
+        for (const auto& status : all) {
+            // Rows behind the last one that is wanted are not looked at.
+            if (missing.empty()) {
+                break;
+            }
+            if (missing.erase(indexOf(status.receiver)) != 0) {
+                chosen.push_back(status);
+            }
+        }
+        if (!missing.empty()) {
+            // One line however many are unknown: the result code cannot say which they are.
+            hostLog()->warn("a request names {} receivers by index, {} of them unknown, first {}",
+                            indexes_.size(), missing.size(), *missing.begin());
+            return std::nullopt;
+        }
+        return chosen;
+    }
+
+private:
+    std::set<std::uint32_t> indexes_;
+};
 
 void appendReceiver(Package& reply, std::uint64_t command, const ReceiverStatus& status)
 {
@@ -117,65 +168,63 @@
 
 std::uint32_t show(const Package& request, Package& reply, const Agent& agent)
 {
+    // Read first: a malformed index cell ends the command before the loop is asked for anything.
+    const Selection selection(request);
     std::vector<ReceiverStatus> receivers;
     // The statuses are copied out on the loop's thread; the records are built afterwards on the
     // server's thread.
     if (!agent.run([&] { receivers = agent.sender.status(); })) {
         return receiver::kAgentBusy;
     }
+    // A request that names no receiver asks for all of them.
+    if (!selection.empty()) {
+        auto chosen = selection.from(receivers);
+        if (!chosen) {
+            return receiver::kNoSuchReceiver;
+        }
+        receivers = std::move(*chosen);
+    }
     for (const auto& status : receivers) {
-        // Each record carries the request's record id. With no receivers the reply has no records
-        // and is still a success.
+        // Each record carries the request's record id. When there are no receivers and none is
+        // named, the reply has no records and is still a success.
         appendReceiver(reply, request[0]->ullRecordId, status);
     }
     return backend::result::kSuccess;
 }
 
-/// Nothing when the request names none.
-std::optional<std::uint32_t> indexIn(const Package& request)
-{
-    const auto& record = *request[0];
-    // A request without the index cell yields nothing. A cell that is present is checked to be
-    // numerical before its value is read.
-    if (record.find(receiver::kIndexTag) == record.pCells->end()) {
-        return std::nullopt;
-    }
-    const auto* const cell = record[receiver::kIndexTag];
-    cell->checkNumerical();
-    return CTLVCell::ValueCast<unsigned int>()(cell);
-}
-
-bool sendTestTrap(TrapSender& sender, std::uint32_t index)
-{
-    const auto receivers = sender.status();
-    const auto found =
-        std::find_if(receivers.begin(), receivers.end(), [index](const ReceiverStatus& status) {
-            // The receiver is looked up by index among the sender's current statuses.
-            return indexOf(status.receiver) == index;
-        });
-    if (found == receivers.end()) {
+/// Sends a test trap to each receiver that `selection` names. False, with nothing sent, when one of
+/// them does not exist.
+bool sendTestTraps(TrapSender& sender, const Selection& selection)
+{
+    // All are looked up among the sender's current statuses before the first trap is sent.
+    const auto chosen = selection.from(sender.status());
+    if (!chosen) {
         return false;
     }
-    hostLog()->info("a test trap goes to receiver {} ({} port {})", index, found->receiver.address,
-                    found->receiver.port);
-    // The test trap is made for this receiver's own destination.
-    sender.send(testTrap(found->receiver), nullptr);
+    for (const auto& status : *chosen) {
+        const auto& row = status.receiver;
+        hostLog()->info("a test trap goes to receiver {} ({} port {})", indexOf(row), row.address,
+                        row.port);
+        // Each test trap is made for its receiver's own destination.
+        sender.send(testTrap(row), nullptr);
+    }
     return true;
 }
 
 std::uint32_t test(const Package& request, const Agent& agent)
 {
-    const auto index = indexIn(request);
-    if (!index) {
+    const Selection selection(request);
+    // Unlike SHOW_RECEIVERS, this command never takes "none named" for "all".
+    if (selection.empty()) {
         hostLog()->warn("SEND_TEST_TRAP: the request has no cell {}, the receiver's index",
                         receiver::kIndexTag);
         return backend::result::kBadRequest;
     }
     bool found = false;
-    if (!agent.run([&] { found = sendTestTrap(agent.sender, *index); })) {
+    if (!agent.run([&] { found = sendTestTraps(agent.sender, selection); })) {
         return receiver::kAgentBusy;
     }
-    // found stays false when the loop ran but no receiver has the index.
+    // found stays false when the loop ran but a named index belongs to no receiver.
     return found ? backend::result::kSuccess : receiver::kNoSuchReceiver;
 }
 
